The English Nemotron encoder's contract accepts a model that does not return its caches. It requires `cache_channel`, `cache_time` and `cache_len` as inputs, but treats the matching `_out` tensors as optional. An encoder without them therefore passes the contract, although the next chunk has no updated cache to start from. The English plan should require all three cache outputs, so that such a bundle is refused when it loads and not found out by its transcripts. The multilingual plan must go on accepting the encoders it accepts today, including stateful ones, with its tensor descriptions and their order unchanged.

`encoderContract` describes the cache-aware encoder that both engines build on. On the input side it requires `cache_channel`, `cache_time` and `cache_len`. On the output side only `encoded` is required, because `cache_channel_out`, `cache_time_out` and `cache_len_out` are each wrapped in `whenPresent`. The comment above the return statement says that each cache output has the shape of its input so that it can be fed back for the next chunk. The contract therefore knows what these outputs are for, but does not insist on having them.

That is a real hole for the English engine. An encoder that must be given its caches on every call has to hand the updated ones back, or the stream has no left context to carry on from. `ModelContract::check` exists so that a bundle that does not fit fails at load and names the tensor. An optional output that is absent is not a misfit, so an encoder without these outputs passes. What the engine then does with the missing tensor is decided elsewhere. It probably either keeps feeding the old cache, which quietly degrades the text, or fails at the first chunk, and a refusal at load is better than both.

The optional marks do have a proper reason, but it belongs to the multilingual encoder. `promptedEncoderContract` copies the shared contract and makes the `cache_channel` and `cache_time` inputs optional, because a stateful encoder keeps them in its own state. Such an encoder need not return them either. The relaxation of the inputs already sits in the multilingual function, while the relaxation of the outputs sits in the shared one, and that is how it leaks into the English plan.

So I make the shared contract strict and move the output relaxation next to the input relaxation. The other obvious route is to leave `encoderContract` lenient and tighten a copy of it for `streamingPlan`. That would need a second wrapper for the English engine and would keep the shared default on the wrong side, since anything built on it later would inherit the leniency. With a strict base, each exception is stated by the engine that needs it.

The multilingual function now has to relax two lists of tensors by name: two inputs and three outputs. The present loop handles only the inputs and also appends a remark to `meaning`. I turn that loop into a small helper, `makeOptional`, which takes the tensors, the names and an optional note. The inputs pass the same remark about the stateful encoder as before. The outputs pass no note, so their descriptions keep their present wording. The helper uses `std::find`, so the file needs `<algorithm>`.

`cache_len_out` needs some thought. The multilingual `cache_len` input stays required even for a stateful encoder, so one could argue that its output should be required there too. But the multilingual contract accepts an encoder without `cache_len_out` today, and these lines do not show that every stateful encoder returns it. I keep it optional for that engine and do not refuse bundles that may be perfectly good. An encoder that takes no channel or time cache cannot be told apart here from one that takes them and forgets to return them, because the `optional` flag cannot depend on another tensor. That is one more reason to limit the stricter rule to the English contract.

Take an English encoder with the five expected inputs whose outputs are `encoded` and `cache_len_out`. Under the present lines both missing outputs are optional, so the contract finds nothing wrong with it. Under the new lines `cache_channel_out` and `cache_time_out` are required, the encoder does not fit, and the load should fail with an error that probably names `cache_channel_out`, the first of the two in the contract. An English encoder that returns all four tensors in the right shapes fits before and after.

Now take a stateful multilingual encoder that has `mel`, `mel_length`, `cache_len` and `prompt_id` as inputs and returns only `encoded`. Today it fits, since the two cache inputs are made optional and the three cache outputs already are. Afterwards it still fits, because `makeOptional` sets the same five flags on the copy. The relaxation only sets flags and adds text, so it moves no tensor, and `encoder_proj` still goes in directly after `encoded`.

A test should pin down both sides. For `streamingPlan`, the three cache outputs of the "Encoder" contract are not optional, and a model description without one of them is refused. For `multilingualPlan`, the same three outputs are optional, the `cache_channel` and `cache_time` inputs are optional and carry the stateful remark, and `cache_len` is still required. Checking that remark exactly also guards against it reaching the outputs by mistake.

Two comments need care. The opening comment of the file says that the multilingual contract is the English one extended, which no longer tells the whole story once it is also loosened, so it should say so. `docs/model-bundles.md` is generated from these contracts, so it probably has to be generated again wherever it marks optional tensors. The English cache outputs are the only entries whose status changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the file lists and tensor contracts of the two Nemotron engines. Each plan first reduces
  * its config to a Geometry, then hands the sizes to contract builders and places the results in
- * the plan's files by role. The multilingual encoder's contract starts as the English one and is
- * extended, and the decode models of both plans are put together from shared pieces. Nothing is
- * opened here, so the config must already describe the variant that the plan is for.
+ * the plan's files by role. The multilingual encoder's contract starts as the English one, which
+ * requires every cache, and is then relaxed for stateful encoders and extended. The decode models
+ * of both plans are put together from shared pieces. Nothing is opened here, so the config must
+ * already describe the variant that the plan is for.
  */
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/NemotronModels.hpp"
+
+#include <algorithm>
 
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/NemotronModelNames.hpp"
 
@@ -44,7 +47,8 @@
 // The cache-aware encoder: the carried mel frames and this chunk's, and the three caches.
 ModelContract encoderContract(const Geometry& geometry) {
   // Each cache output has the shape of its input, so that it can be fed back for the next chunk.
-  // The cache outputs are marked whenPresent, while encoded is not.
+  // The outputs are required like the inputs: an encoder that is fed its caches but does not return
+  // them would leave the next chunk without the context of this one.
   return {.inputs = {tensorContract("mel", float32, "log-mel frames: the previous chunk's last ones, then this chunk's",
                                     {{1, geometry.melFeatures, geometry.totalMelFrames}}),
                      tensorContract("mel_length", int32, "mel frames of the input", {{1}}),
@@ -52,26 +56,35 @@
                      tensorContract("cache_time", float32, "time cache", {geometry.timeCache}),
                      tensorContract("cache_len", int32, "cache length (1 at the start of a stream)", {{1}})},
           .outputs = {tensorContract("encoded", float32, "encoder frames of 80 ms", {{1, "channels", "frames"}}),
-                      whenPresent(tensorContract("cache_channel_out", float32, "the next chunk's channel cache",
-                                                 {geometry.channelCache})),
-                      whenPresent(tensorContract("cache_time_out", float32, "the next chunk's time cache",
-                                                 {geometry.timeCache})),
-                      whenPresent(tensorContract("cache_len_out", int32, "the next chunk's cache length", {{1}}))}};
+                      tensorContract("cache_channel_out", float32, "the next chunk's channel cache",
+                                     {geometry.channelCache}),
+                      tensorContract("cache_time_out", float32, "the next chunk's time cache", {geometry.timeCache}),
+                      tensorContract("cache_len_out", int32, "the next chunk's cache length", {{1}})}};
+}
+
+// Makes the tensors called `names` optional and appends `note` to their meaning; the other tensors
+// stay as they are.
+void makeOptional(std::vector<TensorContract>& tensors, const std::vector<std::string>& names,
+                  const std::string& note = {}) {
+  for (TensorContract& tensor : tensors) {
+    if (std::find(names.begin(), names.end(), tensor.name) == names.end()) continue;
+    tensor.optional = true;
+    tensor.meaning += note;
+  }
 }
 
 // The multilingual encoder also takes the language's prompt, may keep its channel and time
-// caches in its own state, and projects its frames for the projection-fed decode models.
+// caches in its own state (and then need not take or return them), and projects its frames for
+// the projection-fed decode models.
 ModelContract promptedEncoderContract(const Geometry& geometry) {
   // Works on its own copy of the shared contract, so a change to encoderContract reaches both
   // engines.
   ModelContract contract = encoderContract(geometry);
-  for (TensorContract& input : contract.inputs) {
-    // cache_len stays required: even for a stateful encoder the contract still asks for the
-    // length.
-    if (input.name != "cache_channel" && input.name != "cache_time") continue;
-    input.optional = true;
-    input.meaning += "; a stateful encoder keeps it in its state";
-  }
+  // The cache_len input stays required: even for a stateful encoder the contract still asks for the
+  // length.
+  makeOptional(contract.inputs, {"cache_channel", "cache_time"}, "; a stateful encoder keeps it in its state");
+  // None of the cache outputs is required here, as a stateful encoder may return none of them.
+  makeOptional(contract.outputs, {"cache_channel_out", "cache_time_out", "cache_len_out"});
   contract.inputs.push_back(tensorContract("prompt_id", int32, "the language's prompt id", {{1}}));
   // Placed at index 1, directly after encoded; the cache outputs move back by one.
   contract.outputs.insert(contract.outputs.begin() + 1,
